Signing a compressed kernel module replaces the installed file with a new one that has the old file's mode but nothing else of its metadata. A module that the administrator gave to a particular owner or group, or that carries extended attributes such as an access control list or a file label, loses them. The signed file should keep the owner, the group and the extended attributes, apart from IMA and EVM values, which describe the old contents. If something cannot be carried over, signing should still go through, with a warning in the trace log.

WorkingCopy signs a compressed module on a copy in a private directory and then renames that copy over the original file. The rename is the right way to keep the original intact when a step fails, but it also means that the installed file is a different inode afterwards. Whatever metadata the old inode had survives only if this class moves it across explicitly.

Today it moves just the mode. Create saves `info.st_mode & 07777` in `mode_`, and Replace calls chmod with it before the rename. Nothing reads `st_uid` or `st_gid`, although fstat has already filled them in, and nothing looks at extended attributes. The new file therefore belongs to whoever runs the program, and has only the attributes that the file system gives to any new file there.

Take a module with owner 0, group 990 and mode 0640, signed by a process running as 0:0. Under the present lines the result is normally 0:0 with mode 0640, so the members of group 990 can no longer read a file they could read before. With the new lines Replace sees that 990 differs from the new file's group, calls lchown with 0 and 990, and the file stays readable for them.

Writing the signed bytes back into the original inode would keep all metadata for free. I reject that, because a failure in the middle of the write would leave a damaged module, and the class promises that a failed step leaves the original as it was. Passing preserve options to the compression tools does not help either: they would preserve the metadata of the working copy, which is not the original's. Carrying the values over in Replace, just before the rename, fits the present structure and does not depend on what the tools do.

The values have to be read from the original, so Create collects them. The owner and group come from the same `info` as the mode. The attributes are read through the already open `source` descriptor, so they belong to the same file as the bytes. I place that read directly after the fstat check, before mkdtemp, because Create promises to set errno when it returns false. An attribute call between a failed open of the copy and the return could overwrite the errno of the real failure.

Two attributes must not be copied. `security.ima` holds a hash or signature of the file's contents, and `security.evm` protects the metadata including that value. Signing changes the contents, so both would be wrong on the new file, and a system that appraises files could then refuse the module. DescribesContents filters these two names, and every other attribute that can be read is taken, because its value does not depend on the module's bytes as far as this code can know.

The next question is whether a failure should stop the signing. A module that signs today must still sign, for example on a file system that refuses a change of owner. The purpose of the run is a signed module, and a missing group or attribute matters less than that. So each failure to carry over the owner, the group or an attribute gives a TraceLog::Warning with the path and the errno text, and the work goes on. A file system without extended attributes answers ENOTSUP to flistxattr; that is an ordinary situation, so it gives an empty list and no warning.

Order matters in Replace. A change of owner can clear the set-user-ID and set-group-ID bits and drops a file capability, so lchown comes first, the attributes follow, and chmod comes last. An access control list and the mode share the group bits, but the saved mode was read from a file with that same list, so setting it afterwards agrees with the list. The rename stays the final step, which means that no one sees the module under its installed name with half of its metadata.

Replace also needs to know what the new file already has. It calls lstat on `path_` first and returns false if that fails. When the compressor leaves no file behind, chmod fails today with ENOENT; now lstat fails with the same errno, and no misleading warnings about owner or attributes come before it. The lstat result then lets me skip lchown when both ids already match, which is the usual case for a module owned by root.

For the attributes I compare before writing as well. A new file often gets its label from the directory, and setting an identical label again may need a permission that the process does not have. WriteAttributes reads the present value into a buffer one byte longer than the wanted value. That extra byte keeps the size from being zero, which lgetxattr would take as a question about the length only. A present value longer than the buffer gives ERANGE, counts as different, and is overwritten. If the wanted value is `abc` and the file has `abcde`, the four-byte buffer is too small and lsetxattr writes `abc`.

The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits, so one call for the list and one per value is enough, without a loop that asks for the size first. The names come back as one block of zero-terminated strings: a list of `security.selinux` and `user.note` is walked by taking each string and stepping over its terminator. I leave the timestamps alone, since the contents really do change and a new modification time is correct.

A test should sign a compressed file that has a `user.` attribute and expect the same value on the result, on a file system that supports such attributes. Run as root, it should also give the file another group and a mode of 0640 and expect both afterwards. A third case should let the compressor produce no file and expect false with the original's bytes untouched. The command lines passed to the tools stay as they are, so tests that script those commands should not notice the difference.

@@ -1,7 +1,9 @@
 #include "kmod/signing/module_signing.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,61 @@
 
 const std::string& Path(Common::SystemPath which) { return Common::GetSystemPath(which); }
 
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether the attribute vouches for the file's contents (IMA, EVM): signing changes them,
+// so its value would be wrong on the signed file.
+bool DescribesContents(const std::string& name) {
+  return name == "security.ima" || name == "security.evm";
+}
+
+// The extended attributes of the open file that its signed copy can carry; none on a file
+// system without them. One that cannot be read is logged and left out.
+std::vector<ExtendedAttribute> ReadAttributes(int fd, const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed < 0) {
+    if (errno != ENOTSUP) {
+      TraceLog::Warning("Cannot list attributes of %s: %s", path.c_str(), std::strerror(errno));
+    }
+    return attributes;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (DescribesContents(name)) continue;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      TraceLog::Warning("Cannot read attribute %s of %s: %s", name.c_str(), path.c_str(),
+                        std::strerror(errno));
+      continue;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Gives the file the attributes it does not have yet; one that cannot be set is logged.
+void WriteAttributes(const std::string& path, const std::vector<ExtendedAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    // One byte more than the value: a size of 0 would only ask for the length.
+    std::string present(value.size() + 1, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), present.data(), present.size());
+    if (size >= 0 && present.compare(0, static_cast<std::size_t>(size), value) == 0) continue;
+    if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      TraceLog::Warning("Cannot set attribute %s of %s: %s", name.c_str(), path.c_str(),
+                        std::strerror(errno));
+    }
+  }
+}
+
 bool CopyBytes(int from, int to) {
   char block[65536];
   for (;;) {
@@ -54,8 +111,9 @@
 // A copy of a compressed module file, worked on in place of the original: it lies under
 // the original's name in a private directory beside it ("<dir>/.mvsign.XXXXXX/"), is
 // decompressed, signed and compressed there (so the tools see the module's own name) and
-// finally renamed over the original. The directory goes with the object, so a failed step
-// leaves the original as it was.
+// finally renamed over the original, with the original's mode, owner, group and extended
+// attributes. The directory goes with the object, so a failed step leaves the original as
+// it was.
 class WorkingCopy {
  public:
   explicit WorkingCopy(const std::string& original) : original_(original) {}
@@ -65,11 +123,13 @@
   WorkingCopy(const WorkingCopy&) = delete;
   WorkingCopy& operator=(const WorkingCopy&) = delete;
 
-  // Makes the copy with the original's bytes and mode; false (errno set) when it cannot.
+  // Makes the copy with the original's bytes and mode and notes the owner, group and
+  // attributes for Replace; false (errno set) when it cannot make the copy.
   bool Create() {
     Common::UniqueFd source(open(original_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
     if (!source || fstat(source.get(), &info) != 0) return false;
+    attributes_ = ReadAttributes(source.get(), original_);
     const std::size_t slash = original_.rfind('/');
     std::string pattern = original_.substr(0, slash + 1) + ".mvsign.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return false;
@@ -78,6 +138,8 @@
     Common::UniqueFd copy(
         open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     mode_ = info.st_mode & 07777;
+    owner_ = info.st_uid;
+    group_ = info.st_gid;
     return copy && CopyBytes(source.get(), copy.get()) && fchmod(copy.get(), mode_) == 0;
   }
   // The compressed copy; after Decompressed, the plain file is worked on and the
@@ -85,8 +147,18 @@
   const std::string& Compressed() const { return path_; }
   // The decompressor made the plain file and may have kept the compressed one.
   void Decompressed() { unlink(path_.c_str()); }
-  // The compressed copy replaces the original.
+  // The compressed copy replaces the original; false (errno set) when it cannot. An owner,
+  // group or attribute that cannot be carried over is logged and does not stop it.
   bool Replace() {
+    struct stat made {};
+    if (lstat(path_.c_str(), &made) != 0) return false;
+    if ((made.st_uid != owner_ || made.st_gid != group_) &&
+        lchown(path_.c_str(), owner_, group_) != 0) {
+      TraceLog::Warning("Cannot keep the owner of %s: %s", original_.c_str(),
+                        std::strerror(errno));
+    }
+    WriteAttributes(path_, attributes_);
+    // The mode comes after the owner, whose change can clear the set-id bits.
     return chmod(path_.c_str(), mode_) == 0 && rename(path_.c_str(), original_.c_str()) == 0;
   }
 
@@ -95,6 +167,9 @@
   std::string dir_;
   std::string path_;
   mode_t mode_ = 0644;
+  uid_t owner_ = 0;
+  gid_t group_ = 0;
+  std::vector<ExtendedAttribute> attributes_;
 };
 
 bool RunSignFile(const std::string& signFile, const std::string& plain) {
